The tests for StrTerm, UnTerm and FindLength exercise the width argument far too little. UnTerm and FindLength are only ever called with width 5, and StrTerm only with 5 and 0, so a routine that ignored its width could slip through. The program's directory fields hold fifty characters.

Please cover these three routines at other widths too: a single character, a width that ends inside the text or its padding, and fields of fifty. Bytes behind the width should still be checked, and a full field of fifty must fit a buffer of 51 bytes. Existing cases must stay.

StrTerm, UnTerm and FindLength share one job: they treat a fixed number of bytes as a field and deal with the padding at its end. The width is therefore the argument that matters most in each of them. The tests pass it as the literal 5 in the StrTerm table loop, in both UnTerm tests and in the FindLength loop. The only other value is the 0 in the separate StrTerm test for an empty field.

That leaves a real hole. A FindLength that ignored its last parameter and always started its scan at index 4 would satisfy each case in the present table. An UnTerm that always walked five bytes would satisfy both of its tests. StrTerm is slightly better off, because the width 0 test would catch a fixed five, but nothing between 0 and 5 or above 5 is tried.

The widths that count in practice are larger. The shared globals declare most directory buffers with 51 or 52 bytes, so a field of fifty characters plus its terminator is the normal case, and a file name buffer of 13 bytes suggests a width of 12. A mistake that appears only beyond a handful of bytes would go unnoticed today.

One way out is to write a separate test for each new width. I prefer to make the width part of each case, because the tables already carry the field and the expected index, and the width belongs beside them. The old rows then keep their inputs and expectations and just state the 5 that the loop used to supply. A new width costs one row.

FindLength shows the difference well. With "ABCDE" and width 5 the present table expects index 4, and that row stays. The same text with width 3 must give 2, because the field is then ABC and its last character is at index 2. With "AB  E" and width 4 the answer must be 1: the E lies behind the field, and the two blanks before it are padding. A scan fixed at five bytes would give 4 for both of these new rows.

For StrTerm the matching row is "ABCDE" with width 3. The field is full, so the index is 2, the remaining text is ABC and the zero byte lands at index 3, over the D. The E at index 4 has to survive. The row "A  DE" with width 3 covers the other situation, where the width ends within the blanks: the index is 0 and the text is A.

These rows also change what the check behind the field has to compare. At present it expects the guard byte from index 6 on, which works because the text never reaches that far. With a field longer than its width, the bytes behind the width can be text. I therefore keep a copy of the buffer from before the call and compare against that, starting at width + 1. For the old rows this is the same check as before, since the copy holds guard bytes from index 5 on.

I do not tighten that loop to start at index width. For a field that is not full, the present test deliberately makes no statement about the byte at index 5, and I have no ground for adding one. Whether StrTerm leaves it alone in that case would have to be checked in the routine first. The comment on the loop needs rewording, because it explains the number 6, which becomes width + 1.

The default buffer of 16 bytes is too small for a field of fifty, and Buffer copies its text without a bound, so the wide rows need an explicit size. Raising the default for everyone would be shorter, but it would lengthen the failure output of tests that have nothing to do with this. I use a named size of 64 in the two table loops instead. A small helper that pads a text with blanks to a given width keeps the long rows readable, so nobody has to count blanks in a literal.

A buffer of 64 bytes shows stray writes through the guard comparison, but it does not prove that a full field fits the 51 bytes a caller would provide. For that I want one StrTerm test on exactly 51 bytes, filled with fifty letters. It expects index 49, all fifty letters intact and the zero byte in the last position. A write past the end is then a heap overflow that ASan reports, which is the technique these tests already rely on for exact sizes.

The round trip through StrTerm and UnTerm can take its width from the length of each padded text. The five old texts all have length 5, so they run as they do now. Beside them I add a single letter, a single blank, a name padded to 12, a directory padded to 50 and a full field of fifty. Each buffer gets one byte more than the width, which is the least that works, because a full field's terminator goes to index width.

The second UnTerm test uses the six bytes 0, A, 0, B, 0, 0. With width 5 the zeros at indexes 0, 2 and 4 become blanks and the one at index 5 stays. The same bytes serve other widths well. Width 2 must change only index 0 and leave the zero at index 2. Width 4 must change indexes 0 and 2 and leave the zeros at 4 and 5. In the cases with widths 2, 4 and 5 there is a zero exactly at index width, so a loop that runs one step too far fails. Width 6 reaches the last zero as well, which shows that the routine does not stop at five.

I leave FindLength with width 0 alone. A blank field gives 0 rather than -1, so the right answer for no field at all does not follow from the rules written down here, and a test should not invent one. The FindLength comment also refers to the last case as the one that gives 4. With more rows at the end that would be wrong, so it has to point to the row with the inner zero byte instead.

The expected values all follow from rules that the present tests state: trailing blanks and zero bytes are padding, only bytes below the width belong to the field, and a full field is terminated at index width. I therefore expect the routines to pass as they stand, though the suite still has to be run, preferably with ASan on for the exact buffers. The failure trace for FindLength and for UnTerm should include the width, because the same text now appears with more than one.

@@ -36,6 +36,14 @@
 std::string Expect(const std::string& bytes, std::size_t size = 16) {
   // bytes must not be longer than size: the unsigned difference would wrap to a huge count.
   return bytes + std::string(size - bytes.size(), kGuard);
+}
+
+// Buffer size for case tables with fields of up to fifty characters.
+constexpr std::size_t kWide = 64;
+
+// A blank-padded field: the text, then blanks up to width. The text must not be longer than width.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 // ---------------------------------------------------------------- StrCopy
@@ -111,7 +119,8 @@
 
 struct TermCase {
   const char* what;
-  std::string field; // exactly width bytes
+  std::string field; // at least width bytes; what follows them is not part of the field
+  std::int16_t width;
   std::string text;  // what remains
   // Index of the last remaining character, one less than the length of text, hence -1 when nothing
   // remains.
@@ -119,28 +128,36 @@
 };
 
 const TermCase kTermCases[] = {
-    {"two letters and three blanks", "AB   ", "AB", 1},
-    {"all blank", "     ", "", -1},
-    {"two letters and zero bytes", "AB\0\0\0"s, "AB", 1},
-    {"blanks and zeros mixed", "AB \0 "s, "AB", 1},
-    {"inner blank stays", "A B  ", "A B", 2},
-    {"full field", "ABCDE", "ABCDE", 4},
-    {"all zero bytes", "\0\0\0\0\0"s, "", -1},
+    {"two letters and three blanks", "AB   ", 5, "AB", 1},
+    {"all blank", "     ", 5, "", -1},
+    {"two letters and zero bytes", "AB\0\0\0"s, 5, "AB", 1},
+    {"blanks and zeros mixed", "AB \0 "s, 5, "AB", 1},
+    {"inner blank stays", "A B  ", 5, "A B", 2},
+    {"full field", "ABCDE", 5, "ABCDE", 4},
+    {"all zero bytes", "\0\0\0\0\0"s, 5, "", -1},
+    {"single letter", "Q", 1, "Q", 0},
+    {"single blank", " ", 1, "", -1},
+    {"width ends inside the text", "ABCDE", 3, "ABC", 2},
+    {"width ends inside the blanks", "A  DE", 3, "A", 0},
+    {"directory in a field of fifty", Padded("C:\\UTIL", 50), 50, "C:\\UTIL", 6},
 };
 
 TEST(StrTermTest, CutsTrailingBlanksAndZeros) {
   for (const TermCase& c : kTermCases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> field = Buffer(c.field);
+    const std::vector<char> before = Buffer(c.field, kWide);
+    std::vector<char> field = before;
     std::int16_t index = 99;
-    StrTerm(field.data(), 5, &index);
+    StrTerm(field.data(), c.width, &index);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(std::string(field.data()), c.text);
     // Nothing beyond the terminator's place is touched.
     EXPECT_EQ(field[c.index + 1], '\0');
-    // Starts at 6 because a full field of five gets its terminator in index 5, one byte beyond the
-    // width; a caller's buffer needs room for it.
-    for (std::size_t i = 6; i < field.size(); ++i) EXPECT_EQ(field[i], kGuard) << i;
+    // Starts at width + 1 because a full field gets its terminator in index width, one byte beyond
+    // the field; a caller's buffer needs room for it.
+    for (std::size_t i = static_cast<std::size_t>(c.width) + 1; i < field.size(); ++i) {
+      EXPECT_EQ(field[i], before[i]) << i;
+    }
   }
 }
 
@@ -154,26 +171,52 @@
   EXPECT_EQ(field[1], 'B');
 }
 
+TEST(StrTermTest, FullFieldOfFiftyFitsItsBuffer) {
+  const std::string text(50, 'Q');
+  std::vector<char> field = Buffer(text, 51); // exactly 51 bytes: ASan sees any write past it
+  std::int16_t index = 99;
+  StrTerm(field.data(), 50, &index);
+  EXPECT_EQ(index, 49);
+  EXPECT_EQ(Bytes(field), text + '\0');
+}
+
 // The zero byte that StrTerm puts over the padding becomes a blank again, so blank-padded fields
 // survive the round trip. A field padded with zero bytes would come back with blanks instead.
 TEST(UnTermTest, UndoesStrTerm) {
-  const std::string padded[] = {"AB   ", "     ", "A B  ", "ABCDE", "X    "};
+  // The length of each text is the width of its field.
+  const std::string padded[] = {"AB   ", "     ", "A B  ", "ABCDE", "X    ", "Q", " ",
+                                Padded("NAME.EXT", 12), Padded("C:\\UTIL", 50), std::string(50, 'Q')};
   for (const std::string& p : padded) {
-    SCOPED_TRACE(p);
-    std::vector<char> field = Buffer(p);
+    SCOPED_TRACE(testing::Message() << '"' << p << "\" width " << p.size());
+    const std::int16_t width = static_cast<std::int16_t>(p.size());
+    // One byte more than the width, for the terminator of a full field.
+    std::vector<char> field = Buffer(p, p.size() + 1);
     std::int16_t index = 0;
-    StrTerm(field.data(), 5, &index);
-    UnTerm(field.data(), 5);
-    EXPECT_EQ(std::string(field.data(), 5), p);
+    StrTerm(field.data(), width, &index);
+    UnTerm(field.data(), width);
+    EXPECT_EQ(std::string(field.data(), p.size()), p);
   }
 }
 
 TEST(UnTermTest, TurnsEveryZeroWithinWidthIntoBlankAndLeavesIndexWidth) {
-  // Six bytes with width 5: the zeros at indexes 0, 2 and 4 become blanks, while the one at index
-  // 5 lies outside the width and stays.
-  std::vector<char> field = Buffer("\0A\0B\0\0"s);
-  UnTerm(field.data(), 5);
-  EXPECT_EQ(Bytes(field), Expect(" A B \0"s));
+  struct Case {
+    std::int16_t width;
+    std::string after;
+  };
+  // The zeros are at indexes 0, 2, 4 and 5. Those below the width become blanks; for widths 2, 4
+  // and 5 there is also one exactly at index width, which lies outside the field and stays.
+  const Case cases[] = {
+      {2, " A\0B\0\0"s},
+      {4, " A B\0\0"s},
+      {5, " A B \0"s},
+      {6, " A B  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    std::vector<char> field = Buffer("\0A\0B\0\0"s);
+    UnTerm(field.data(), c.width);
+    EXPECT_EQ(Bytes(field), Expect(c.after));
+  }
 }
 
 // ---------------------------------------------------------------- StrBlankCheck
@@ -206,26 +249,32 @@
 TEST(FindLengthTest, IndexOfLastCharacter) {
   struct Case {
     std::string field;
+    std::int16_t width;
     std::int16_t index;
   };
   // A single character and a blank field both give 0, so the result does not tell them apart,
   // unlike the -1 of StrTerm. Zero bytes count as padding at the end but not inside the text,
-  // which is why the last case gives 4.
-  const Case cases[] = {
-      {"A    ", 0},
-      {"     ", 0},
-      {"AB   ", 1},
-      {"ABCDE", 4},
-      {"AB\0\0\0"s, 1},
-      {"A \0 B"s, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    std::vector<char> field = Buffer(c.field);
+  // which is why the case with the inner zero byte gives 4.
+  const Case cases[] = {
+      {"A    ", 5, 0},
+      {"     ", 5, 0},
+      {"AB   ", 5, 1},
+      {"ABCDE", 5, 4},
+      {"AB\0\0\0"s, 5, 1},
+      {"A \0 B"s, 5, 4},
+      {"Q", 1, 0},
+      {"ABCDE", 3, 2}, // only the first width characters count
+      {"AB  E", 4, 1},
+      {Padded("C:\\UTIL", 50), 50, 6},
+      {std::string(50, 'Q'), 50, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.field << "\" width " << c.width);
+    std::vector<char> field = Buffer(c.field, kWide);
     std::int16_t index = 99;
-    FindLength(field.data(), &index, 5);
+    FindLength(field.data(), &index, c.width);
     EXPECT_EQ(index, c.index);
-    EXPECT_EQ(Bytes(field), Expect(c.field)); // unchanged
+    EXPECT_EQ(Bytes(field), Expect(c.field, kWide)); // unchanged
   }
 }
 
